Setting the HP-75's clock from a date does not reliably land on that date. hp75_set_clock drops up to three seconds of the date and ignores part of the firmware's clock offset. When the offset in RAM is further from the date than the 40-bit timer can count, the clock ends up years off. hp75_machine_clock_from_host has the same limit for large forward corrections, yet returns true. Both should land on the requested time to within a tick, changing the RAM offset where the timer's range is not enough. Setting from the host should also honour the fraction of its second.

The time of day that hp75_ticks computes is a sum: the 40-bit timer, plus the six-byte offset at RAM_CLOCK_OFFSET, minus CLOCK_ORIGIN, taken modulo 2^48. Two quantities therefore decide what the HP-75 shows, and they differ in width. The timer covers 2^40 ticks, which is 67108864 seconds or a little under 777 days. The clock itself covers 2^48 ticks, which is 256 times as much.

hp75_set_clock changes only the timer. It divides the date's seconds by 4, subtracts the four offset bytes from 8396 and the constant 1401393184, and multiplies by 256 in 32-bit arithmetic. That multiplication pushes the top eight bits of the result out of the word. Those bits say how many times 2^40 ticks the date lies beyond the timer's reach, and they are lost without any sign of it. The clock is right only if the offset already happens to be within one timer range below the date.

The division by 4 is the second defect. A date of 00:00:07 is set as 00:00:04, because the work is done in units of 65536 ticks. The two lowest offset bytes, at 8394 and 8395, are not read at all, although hp75_ticks counts them, so whatever they hold is added to the time shown. If they hold 2000 hex, the clock is a further half second ahead. hp75_set_clock_from_host inherits all of this and also passes nullptr for the microseconds, so the host's fraction of a second is never used.

hp75_machine_clock_from_host meets the width limit in another way. For a positive distance it always calls hp75_advance_timer, which stores v >> 8 in a uint32_t, so everything above 40 bits falls away. A correction that takes the timer past that point leaves the clock short by a multiple of 67108864 seconds, while the function returns true. Calling it again does not help: the remaining distance is then a whole number of timer ranges, and advancing by that leaves the timer where it was, give or take a tick.

A concrete case for hp75_set_clock: let the offset equal CLOCK_ORIGIN, AC786FE00000 hex, and set 1 March 2024 at midnight. The day count is 8826, so the date is 762566400 seconds, and the quarter is 190641600. Multiplied by 256 in 32 bits, only the low 24 bits of the quarter survive, which are 6092224. The clock then reads 24368896 seconds, about 282 days after the origin instead of 8826. The missing part is exactly eleven timer ranges.

With the new arithmetic the same call computes the full 48-bit sum that the timer has to supply. Its low 40 bits go into the timer, which gives the same timer value as today, 1559609344 with timer_low at 0. The remaining eleven times 2^40 goes into the offset, which becomes B7786FE00000 hex. hp75_ticks then yields 762566400 seconds exactly. For seven seconds past midnight, the timer takes 114688 more ticks than at midnight, so the three seconds that are dropped today are kept.

I considered leaving the offset alone and refusing a date that the timer cannot reach. However, hp75_set_clock returns void, so a refusal would be invisible, and the user would still see a wrong date. Changing the offset to move the clock is also not a new idea here, since hp75_set_clock_back already does it. What is missing is the same ability in the other direction, so I turn its loop into a small helper, move_offset, that takes a signed number of ticks.

The sign matters because the offset kept in RAM has seven bytes while the clock uses six. If the offset lies one second ahead of the date, the timer would have to supply -16384 ticks, which modulo 2^48 looks like nearly the whole circle. Adding that as a positive number would carry into the seventh byte for no reason. I therefore read the excess as a signed 48-bit value, the way hp75_distance_to already reads its difference, and in this case the offset goes down by 2^40. That sign rule moves into signed_ticks, so both places share one definition and hp75_distance_to returns the same values as before.

For the forward correction there are two ways to handle a timer that would run over. One is to let it wrap and then add the lost 2^40 to the offset. The firmware may itself notice that the timer has wrapped, and then the adjustment could be applied twice; whether it does still has to be checked. The other way is to leave the timer alone and put the whole correction into the offset, just as the backward correction does. I prefer that one, because it is correct whatever the firmware does about a wrap.

Corrections that fit keep running the timer forward, as they do today. The test for whether they fit has to agree exactly with what hp75_advance_timer does, including tick_fraction and the floor, otherwise a correction at the boundary could still wrap. The last timer value allowed is MASK40. From a timer at 0 and a clock at 1 January 2000, a correction to 1 January 2004 is 1460 days or 126144000 seconds. Today the clock moves 59035136 seconds and stops 67108864 short; afterwards the timer stays at 0 and the offset rises by the full distance.

I leave the behaviour of hp75_advance_timer itself unchanged. The run loop calls it for the ordinary passage of time, where wrapping is simply what a 40-bit counter does, and writing to the firmware's RAM from there would be a different decision. A comment there states the wrap, because the forward correction now depends on knowing about it.

The host path needs the microseconds as ticks. hp75_host_date already returns them, so date_ticks converts the date and the fraction together, and hp75_set_clock uses the same function with a fraction of 0. The result is rounded down to a whole tick, so the clock is less than 1/16384 second behind the time read from the host. If hp75_host_date fails, nothing is set, as now. I also keep hp75_set_clock free of a check on up, since it has none today and a caller may depend on setting the clock early.

For callers the visible differences are limited. A date divisible by 4 seconds, with the two low offset bytes at zero and the date within the timer's reach, gives the same timer and timer_low as today and leaves RAM untouched. Outside those conditions the timer differs in its low 16 bits, or the offset changes in whole multiples of 2^40 ticks. hp75_set_clock_back takes the same number of ticks off the same seven bytes.

Tests should pin down the result through hp75_distance_to, since that is what a user of the clock sees. Useful cases are a date with an odd number of seconds, nonzero bytes at 8394 and 8395, an offset eleven timer ranges below the date, and one a second above it, each expecting a distance of 0. For hp75_machine_clock_from_host I would check one correction that leaves the timer exactly at MASK40 and one that is a tick longer. The first should move the timer, and the second should move only the offset.

@@ -14,6 +14,7 @@
 enum : uint64_t {
   MASK40 = (1ull << 40) - 1,
   MASK48 = (1ull << 48) - 1,
+  MASK56 = (1ull << 56) - 1,
   CLOCK_ORIGIN = 0xAC786FE00000ull,
   TICKS_PER_SECOND = 16384
 };
@@ -40,8 +41,54 @@
   return v;
 }
 
+// Six bytes of the offset count for the time of day; a carry or borrow runs through all seven.
+enum : int { OFFSET_SHOWN = 6, OFFSET_KEPT = 7 };
+
 // The HP-75's time of day in ticks after the date origin.
-uint64_t hp75_ticks(hp75_machine_t* m) { return (hp75_timer_ticks(m) + clock_offset(m, 6) - CLOCK_ORIGIN) & MASK48; }
+uint64_t hp75_ticks(hp75_machine_t* m) {
+  return (hp75_timer_ticks(m) + clock_offset(m, OFFSET_SHOWN) - CLOCK_ORIGIN) & MASK48;
+}
+
+// A difference of two 48-bit times as a signed number. Bit 47 is the sign, which picks the shorter
+// way round the circle: FFFFFFFFC000 hex is -16384 ticks, or -1 second.
+int64_t signed_ticks(uint64_t difference) {
+  difference &= MASK48;
+  return (difference & (1ull << 47)) ? (int64_t)(difference - (1ull << 48)) : (int64_t)difference;
+}
+
+// Adds ticks to the offset in RAM, which moves the clock without touching the timer. Negative ticks
+// move it back.
+void move_offset(hp75_machine_t* m, int64_t ticks) {
+  uint64_t v = (clock_offset(m, OFFSET_KEPT) + (uint64_t)ticks) & MASK56;
+  for (int i = 0; i < OFFSET_KEPT; i++) ram_at(m, (uint16_t)(RAM_CLOCK_OFFSET + i)) = (uint8_t)(v >> (8 * i));
+}
+
+// Whether hp75_advance_timer can run the timer this far without wrapping its 40 bits. Counts whole
+// ticks the way that function does, with the fraction carried from the last call.
+bool timer_has_room(const hp75_machine_t* m, double seconds) {
+  uint64_t room = MASK40 - hp75_timer_ticks(m);
+  return std::floor(seconds * TICKS_PER_SECOND_F + m->tick_fraction) <= (double)room;
+}
+
+// A date plus the microseconds of its second in ticks after the date origin, rounded down.
+uint64_t date_ticks(const hp75_date_t* d, double microseconds) {
+  uint64_t whole = (uint64_t)hp75_date_seconds(d) * TICKS_PER_SECOND;
+  return whole + (uint64_t)(microseconds * TICKS_PER_SECOND_F / 1000000.0);
+}
+
+// Makes hp75_ticks return the given time. The timer takes the low 40 bits of what has to be added to
+// the offset. What lies beyond them is a multiple of 2^40 ticks, about 777 days each, and goes into
+// the offset itself; RAM stays as it is when there is nothing beyond.
+void set_hp75_ticks(hp75_machine_t* m, uint64_t ticks) {
+  uint64_t needed = (ticks + CLOCK_ORIGIN - clock_offset(m, OFFSET_SHOWN)) & MASK48;
+  uint64_t timer = needed & MASK40;
+  m->timer = (uint32_t)(timer >> 8);
+  m->timer_low = (uint32_t)(timer & 0xFF);
+  // Signed, so that an offset slightly ahead of the time is lowered by one step instead of being
+  // raised by 255, which would carry into the seventh byte.
+  int64_t beyond = signed_ticks(needed - timer);
+  if (beyond != 0) move_offset(m, beyond);
+}
 
 uint16_t period_count(const hp75_machine_t* m) { return (uint16_t)(m->r[020] | m->r[021] << 8); }
 
@@ -66,15 +113,15 @@
   m->tick_fraction = t - whole;
   uint64_t v = hp75_timer_ticks(m) + (uint64_t)whole;
   m->timer_low = (uint32_t)(v & 0xFF);
+  // Only 40 bits are kept: a timer that runs past them starts again from zero, and the offset in RAM
+  // is not adjusted for it here.
   m->timer = (uint32_t)(v >> 8);
 }
 
-// Moves the clock back by lowering the offset in RAM; the timer itself does not run backwards. The
-// borrow runs through seven bytes, although hp75_ticks reads six.
+// Moves the clock back by lowering the offset in RAM; the timer itself does not run backwards.
 void hp75_set_clock_back(hp75_machine_t* m, double seconds) {
   if (!m->up || !(seconds > 0)) return;
-  uint64_t v = (clock_offset(m, 7) - (uint64_t)(seconds * TICKS_PER_SECOND_F)) & ((1ull << 56) - 1);
-  for (int i = 0; i < 7; i++) ram_at(m, (uint16_t)(RAM_CLOCK_OFFSET + i)) = (uint8_t)(v >> (8 * i));
+  move_offset(m, -(int64_t)(seconds * TICKS_PER_SECOND_F));
 }
 
 // Only the last two digits of the year count, so 1985 and 2085 give the same number. For 1 March
@@ -93,23 +140,13 @@
 
 double hp75_distance_to(hp75_machine_t* m, const hp75_date_t* d) {
   if (!m->up) return NAN;
-  uint64_t diff = ((uint64_t)hp75_date_seconds(d) * TICKS_PER_SECOND - hp75_ticks(m)) & MASK48;
-  // Bit 47 is the sign, which picks the shorter way round the 48-bit circle: FFFFFFFFC000 hex is
-  // -16384 ticks, or -1 second. A positive result means the date is ahead of the HP-75's clock.
-  int64_t signed_diff = (diff & (1ull << 47)) ? (int64_t)(diff - (1ull << 48)) : (int64_t)diff;
-  return (double)signed_diff / TICKS_PER_SECOND_F;
-}
-
-void hp75_set_clock(hp75_machine_t* m, const hp75_date_t* d) {
-  uint32_t word = 0;
-  for (int i = 3; i >= 0; i--) word = word << 8 | ram_at(m, (uint16_t)(0x8396 + i));
-  uint32_t quarter = (uint32_t)(hp75_date_seconds(d) / 4);
-  // Works in units of 65536 ticks, or 4 seconds, so smaller remainders of the date are dropped.
-  // Subtracting this constant modulo 2^32 equals adding CLOCK_ORIGIN >> 16, and the factor 256
-  // converts to the units of timer.
-  m->timer = (quarter - word - 1401393184u) * 256u;
-  m->timer_low = 0;
-}
+  // A positive result means the date is ahead of the HP-75's clock.
+  return (double)signed_ticks(date_ticks(d, 0) - hp75_ticks(m)) / TICKS_PER_SECOND_F;
+}
+
+// Exact to the tick for any offset in RAM. The offset changes only when the date is out of the
+// timer's reach from it.
+void hp75_set_clock(hp75_machine_t* m, const hp75_date_t* d) { set_hp75_ticks(m, date_ticks(d, 0)); }
 
 bool hp75_host_date(hp75_date_t* d, double* microseconds) {
   double now = unix_time_seconds();
@@ -129,7 +166,10 @@
 
 void hp75_set_clock_from_host(hp75_machine_t* m) {
   hp75_date_t d;
-  if (hp75_host_date(&d, nullptr)) hp75_set_clock(m, &d);
+  double microseconds = 0;
+  // The fraction of the host's second counts too; without it the clock would start up to a second
+  // late.
+  if (hp75_host_date(&d, &microseconds)) set_hp75_ticks(m, date_ticks(&d, microseconds));
 }
 
 bool hp75_machine_clock_from_host(hp75_machine_t* m, const hp75_date_t* d, double microseconds) {
@@ -138,11 +178,14 @@
   // The distance is NaN when the machine is not up.
   if (!std::isfinite(x)) return false;
   // A clock that is behind is corrected by running the timer forward, one that is ahead through
-  // the RAM offset.
-  if (x > 0)
+  // the RAM offset. A clock so far behind that the timer would wrap is also corrected through the
+  // offset, with the timer left alone: after a wrap it would be 2^40 ticks short of the date.
+  if (x <= 0)
+    hp75_set_clock_back(m, -x);
+  else if (timer_has_room(m, x))
     hp75_advance_timer(m, x);
   else
-    hp75_set_clock_back(m, -x);
+    move_offset(m, (int64_t)(x * TICKS_PER_SECOND_F));
   return true;
 }
 
